The comparison of local and worker instances leaves out much of what happens between ticks. No case has an instance re-initialized, its inputs held, or its inputs driven anew between two runs. Snapshots are not compared at all, although a snapshot of either kind is meant to go on in the other. Extend the tests so that both kinds must agree on rows and counts after each of these calls. A restored instance must continue exactly like an uninterrupted one. A snapshot of another library must be refused, leaving the instance as it was. These tests describe existing behaviour, so all must pass today.

The promise under test is that a local and a worker instance give the same rows, bit for bit, and the same counts for the same calls. Today `runCase` exercises that promise in two ways. With `stopBefore` it requests a stop, runs, and runs again; otherwise it runs the plan once. Nothing is asked of the instance between two runs that both complete ticks, so a whole class of calls goes uncompared there.

Those calls are where the two kinds probably differ most in mechanism. The local instance calls its session directly, while the worker has to carry the request to another process and keep its own idea of the tick and the re-init count in step. A re-init, a hold of the inputs or a new stimulus that arrives one tick late, or against the wrong starting tick, would show up as different rows. The present cases could not catch that.

The smallest extension that fits the table is to let a `Case` name a tick and an action. I add `pauseAt` and `between` after the last field, both with defaults, so the existing positional cases keep their meaning. `between` is a plain function pointer taking a `ModelInstance&`, and a captureless lambda converts to it. An enum with a switch would also work, but each new action would then need a change in two places, whereas the lambda sits beside the case it belongs to.

In `runCase` the new branch runs `pauseAt` ticks, calls the action and runs `plan.ticks - c.pauseAt` more. The second result goes into `again`, which already holds the second run for `stopBefore`, so its comment has to cover both uses. The observers are added once, before either run, and this matters: the cadence of the recorded rows must continue across the pause and not start afresh.

Take the re-init case with 600 ticks, a decimation of 3 and a pause at 250. Without the new branch such a plan would be one run of 600 ticks and the action would never happen. With it, the first run ends after tick 249, which is itself a recorded tick, the init is called again, and the remaining 350 ticks run. The next recorded tick must be 252. The recording must hold (600 - 1) / 3 + 1 rows, which is 200; a cadence restarted at tick 250 would record different ticks.

That case also schedules re-inits at 1.0 s and 4.0 s. With the 0.01 s base period these are ticks 100 and 400, one on each side of the pause. A called re-init must therefore not disturb the scheduled one that is still to come. I compare `reinitCount()` between the two kinds and do not fix a number, because what matters here is that they agree.

The case that drives inputs anew uses three calls: a stimulus text for `Singal`, a list of values for `Feedback` and a plain value for `Command1`. `driveValues` counts its values from the next tick on, so starting it at tick 301 tests a start other than 0. If the worker anchored the list at a different tick, the rows right after the pause would differ. I write the new cases with designated initializers, since a positional list would have to spell out six unrelated fields first.

After the existing comparison of counts I add four checks that hold for every case that gets that far. The second run has no failure, the number of recorded rows follows from the length and the decimation, the worker stands at `c.ticks`, and the re-init counts agree. For a case with a single run, `again` is a default result and has no failure. For the stop before the run, with 500 ticks and a decimation of 2, the row count is 250. The fault cases and the stop during a run have their own expectations and should not meet these checks.

Snapshots need a separate test, because the instance that continues is not the one that started. I first run a local instance without interruption for 1000 ticks, with re-inits at 100, 450 and 700, and keep its rows from tick 400 on. Then, in each direction, a source runs 400 ticks, its snapshot goes into a fresh instance of the other kind, and that instance runs the last 600 ticks. Comparing with the uninterrupted run is stronger than comparing source and target, which could both be wrong in the same way.

The stimuli are not part of a snapshot; a restored instance keeps its own. So the target gets the same `driveInputs` call as the source before the restore. Since stimuli are functions of the tick, they go on from tick 400. The re-inits do travel with the snapshot, so I schedule them only on the source and expect exactly 450 and 700 to be pending in it. If they were lost on the way, the target's re-init count would fall short of the uninterrupted run's.

The source also runs its remaining 600 ticks and must match the same rows, which shows that taking a snapshot does not disturb the instance. I do not compare the bytes of snapshots from the two kinds. Some words in the image belong to the process that loaded it, so equal bytes are not promised; equal behaviour is.

The refusal is worth its own test because a half-applied restore would be worse than an error. A snapshot of the `probe` fixture goes to each kind after 150 ticks of the built library, and both must throw `InputError`. The tick must still be 150, and the next 150 rows must equal those of a local instance that never saw the foreign snapshot. For the worker this also checks that the error keeps its type on its way back.

The step-by-step test reads ports through `get`, not through rows, so it deserves the same calls. At `k == 200` both instances are re-initialized, and at `k == 250` their inputs are held. At present `Singal` stays driven by `ramp(1,2)` from `k == 100` to the end. With the hold, its value after the tick at `k == 249` must be read back after every later tick up to 299. This check does not depend on the two kinds agreeing, so it would also fail if both ignored the hold. `Gain` is still set on every pass, which shows that holding the inputs does not block later sets.

I take the expectations from the documented behaviour of the instance interface, and they are about rows, ticks and counts that follow from it. I avoid asserting whether `ticksRun` of a second run counts only that run or the total, because the existing stop case cannot tell the two apart. The opening comment of the test should mention the calls between runs and the snapshots, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The two kinds of model instance against each other: the same plans through a local and a
-// worker instance give the same rows, bit for bit, and the same counts; a crash or a hang in
-// the worker becomes a LibraryFault at the tick where it happened, with every row before it.
+// worker instance give the same rows, bit for bit, and the same counts, also when an instance
+// is re-initialized or its inputs change between two runs, or a snapshot of one kind goes on
+// in the other; a crash or a hang in the worker becomes a LibraryFault at the tick where it
+// happened, with every row before it.
 // And the time of tick k as every front end shows it is the trace's.
 #include "Execution.h"
 #include "LocalInstance.h"
@@ -85,13 +87,17 @@
     std::int64_t faultTick = 0;
     double stepTimeout = 0.0;
     const char* failure = ""; // words of the worker's failure
+    // With `between`: the plan in two runs, the first of `pauseAt` ticks, and this call on the
+    // instance between them.
+    std::int64_t pauseAt = 0;
+    void (*between)(ModelInstance& instance) = nullptr;
 };
 
 struct Outcome {
     std::vector<Row> recorded;
     std::vector<Row> plotted;
     ExecutionResult result;
-    ExecutionResult again; // stopBefore: the run after the stopped one
+    ExecutionResult again; // the second run: after the stopped one (stopBefore) or the pause (between)
 };
 
 // The library's inputs driven in every way an instance takes them.
@@ -135,6 +141,10 @@
         instance.requestStop();
         outcome.result = execution.run(plan.ticks);
         outcome.again = execution.run(plan.ticks);
+    } else if (c.between != nullptr) {
+        outcome.result = execution.run(c.pauseAt);
+        c.between(instance);
+        outcome.again = execution.run(plan.ticks - c.pauseAt);
     } else {
         outcome.result = execution.run(plan.ticks);
     }
@@ -169,6 +179,33 @@
         {"re-inits", 3000, 1, true, {0.0, 5.0, 12.34, 29.99}},
         {"a stop asked for during the run", 20000000, 1000, false, {}, 1000},
         {"a stop asked for before the run", 500, 2, true, {1.0}, -1, true},
+        {.name = "a re-init called between two runs",
+         .ticks = 600,
+         .decimate = 3,
+         .plot = true,
+         .reinitAt = {1.0, 4.0},
+         .pauseAt = 250,
+         .between = [](ModelInstance& instance) { instance.reinitialize(); }},
+        {.name = "the inputs held between two runs",
+         .ticks = 600,
+         .decimate = 7,
+         .plot = true,
+         .reinitAt = {},
+         .pauseAt = 251,
+         .between = [](ModelInstance& instance) { instance.holdInputs(); }},
+        {.name = "the inputs driven anew between two runs",
+         .ticks = 1000,
+         .decimate = 4,
+         .plot = true,
+         .reinitAt = {},
+         .pauseAt = 301,
+         .between =
+             [](ModelInstance& instance) {
+                 const InstanceLayout& layout = instance.layout();
+                 instance.drive(layout.inputIndex("Singal"), "ramp(1,2)", "Singal=ramp(1,2)");
+                 instance.driveValues(layout.inputIndex("Feedback"), {1.5f, -1.0f, 0.75f});
+                 instance.set(layout.inputIndex("Command1"), -0.5f);
+             }},
         {"a crash at tick 150",
          400,
          1,
@@ -233,6 +270,10 @@
         EXPECT_EQ(got.plotted, expected.plotted);
         expectSameCounts(expected.result.counts, got.result.counts);
         expectSameCounts(expected.again.counts, got.again.counts);
+        EXPECT_FALSE(got.again.failure.has_value());
+        EXPECT_EQ(static_cast<std::int64_t>(got.recorded.size()), (c.ticks - 1) / c.decimate + 1);
+        EXPECT_EQ(worker->tick(), c.ticks);
+        EXPECT_EQ(worker->reinitCount(), local->reinitCount());
         if (c.stopBefore) {
             EXPECT_TRUE(got.result.counts.interrupted);
             EXPECT_EQ(got.result.counts.ticksRun, 0);
@@ -258,8 +299,72 @@
     EXPECT_EQ(rows.rows.back().tick, 24);
 }
 
+// The rows of the next `ticks` ticks, every one of them.
+std::vector<Row> nextRows(ModelInstance& instance, std::int64_t ticks)
+{
+    RowLog log;
+    instance.advance(ticks, &log, {{{1, 0}}});
+    return std::move(log.rows);
+}
+
+// A snapshot of either kind, put into a fresh instance of the other, goes on with the rows
+// and the counts of a run that was never interrupted; so does the instance it was taken from.
+TEST(InstanceKinds, ASnapshotOfOneKindGoesOnInTheOther)
+{
+    const std::vector<std::int64_t> reinits = {100, 450, 700};
+    std::unique_ptr<ModelInstance> whole = openInstance(false, builtLibraryPath());
+    driveInputs(*whole, true);
+    whole->scheduleReinits(reinits);
+    const std::vector<Row> all = nextRows(*whole, 1000);
+    ASSERT_EQ(all.size(), 1000u);
+    const std::vector<Row> rest(all.begin() + 400, all.end());
+
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "from a worker into a local instance" : "from a local instance into a worker");
+        std::unique_ptr<ModelInstance> source = openInstance(fromWorker, builtLibraryPath());
+        std::unique_ptr<ModelInstance> target = openInstance(!fromWorker, builtLibraryPath());
+        driveInputs(*source, true);
+        driveInputs(*target, true); // the stimuli are not in a snapshot
+        source->scheduleReinits(reinits);
+        source->advance(400, nullptr, {});
+
+        const Snapshot snapshot = source->snapshot();
+        EXPECT_EQ(snapshot.tick(), 400);
+        EXPECT_EQ(snapshot.reinitTicks(), (std::vector<std::int64_t>{450, 700}));
+        target->restore(snapshot);
+        EXPECT_EQ(target->tick(), 400);
+
+        for (ModelInstance* instance : {target.get(), source.get()}) {
+            EXPECT_EQ(nextRows(*instance, 600), rest);
+            EXPECT_EQ(instance->tick(), 1000);
+            EXPECT_EQ(instance->reinitCount(), whole->reinitCount());
+            EXPECT_EQ(instance->stepsPerModel(), whole->stepsPerModel());
+        }
+    }
+}
+
+TEST(InstanceKinds, ASnapshotOfAnotherLibraryChangesNothing)
+{
+    std::unique_ptr<ModelInstance> other = openInstance(false, fixturePath("probe"));
+    other->advance(10, nullptr, {});
+    const Snapshot foreign = other->snapshot();
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "worker" : "local");
+        std::unique_ptr<ModelInstance> plain = openInstance(false, builtLibraryPath());
+        std::unique_ptr<ModelInstance> instance = openInstance(worker, builtLibraryPath());
+        for (ModelInstance* each : {plain.get(), instance.get()}) {
+            driveInputs(*each, true);
+            each->advance(150, nullptr, {});
+        }
+        EXPECT_THROW(instance->restore(foreign), InputError);
+        EXPECT_EQ(instance->tick(), 150);
+        EXPECT_EQ(nextRows(*instance, 150), nextRows(*plain, 150));
+    }
+}
+
 // What an interactive front end does: set an input, one tick, read the ports; both kinds
-// read the same values after every tick, and the same inputs as set before it.
+// read the same values after every tick, and the same inputs as set before it, also once
+// they were re-initialized and their inputs held between ticks.
 TEST(InstanceKinds, StepByStepReadsTheSamePorts)
 {
     std::unique_ptr<ModelInstance> local = openInstance(false, builtLibraryPath());
@@ -269,14 +374,25 @@
     const std::size_t gain = layout.inputIndex("Gain");
     const std::size_t singal = layout.inputIndex("Singal");
     std::int64_t wrong = 0;
+    float held = 0.0f; // Singal's value when the inputs were held
     for (int k = 0; k < 300; ++k) {
         for (ModelInstance* instance : {local.get(), worker.get()}) {
+            if (k == 200) {
+                instance->reinitialize();
+            }
+            if (k == 250) {
+                held = instance->get(singal);
+                instance->holdInputs();
+            }
             instance->set(gain, static_cast<float>(k % 5));
             if (k == 100) {
                 instance->drive(singal, "ramp(1,2)", "Singal=ramp(1,2)");
             }
             EXPECT_EQ(instance->get(gain), static_cast<float>(k % 5));
             instance->advance(1, nullptr, {});
+            if (k >= 250) {
+                EXPECT_EQ(instance->get(singal), held);
+            }
         }
         for (std::size_t port = 0; port < layout.ports.size(); ++port) {
             const float a = local->get(port);
